The config value fuzzer says it covers numbers of each width, on their own and inside a delimited list, but it does less. The 16-bit integers are never imported, lists are read only as int32, and a value accepted from a list is not checked at all. An accepted boolean is never exported and read back either.

Please cover the 16-bit widths, run lists with every number type the fuzzer handles and with booleans, and require that each accepted value survives export and import in the form it was read. Selector bytes 0 to 9 should keep their meaning.

The fuzzer's value lies in which handler a selector byte reaches and in what is asserted after an import succeeds. Both fall short today. The switch takes `Data[0] % 10`, and none of those ten values picks int16 or uint16. The default branch calls `CheckDelimited`, which declares an `int32 Value`, so no other type is ever imported with the delimited flag set. Config properties of the other types go through the same kind of import inside struct and array text, so that path deserves the same attention.

The list check is also weak for int32. After each import it asserts only that `Buffer` has not moved backwards or past the end of the text. `Value` is filled in and then ignored. A delimited import that returned true with a wrong number would pass as long as the pointer stayed in range. `CheckBool` has a similar hole: it checks that the token is at most five characters long, but it never exports the boolean it obtained.

`CheckReadsBack` already expresses the property I want, but it passes false for the delimited flag both when exporting and when importing. I give it a `bDelimited` parameter that defaults to false, so existing calls with one argument keep their behaviour. When the flag is true, I append a comma to the exported text before reading it. I then require the same value back and require the buffer to stand on that comma. This follows the contract of `ReadValueToken`, which reads delimited text up to a comma or closing parenthesis, and it agrees with the list loop, which steps over a comma itself.

`CheckDelimited` becomes a template over the element type and calls `CheckReadsBack(Value, true)` for each element that is read. The call comes after the existing break, so a refused element still ends the loop and is never treated as a value. I considered comparing each list element with its digits as well, but quoted delimited tokens have their escapes undone, and how the number parser treats every resulting character still has to be checked. The round trip relies only on text that the exporter produces, so I prefer it here.

Take selector byte 9 with the text `300,7`. Today the loop reads 300, confirms that the pointer is in range, steps over the comma and reads 7, without looking at either number. With the new check, 300 is exported as `300`, extended to `300,` and imported again. The result must be 300 and the buffer must be at the comma. The same then happens for 7. The bytes of the fuzz input are interpreted as before; only the assertions are stronger.

Now take selector byte 15 with `40000,5`. Today 15 % 10 is 5, which does not reach the list branch. With the larger switch, 15 selects a uint16 list: 40000 is below the maximum of 65535, so it is accepted and must survive the round trip, and 5 follows. The same text with byte 14 selects an int16 list, where 40000 exceeds 32767, so the import refuses it and the loop stops without a finding.

The selector needs 22 values. I keep 0 to 9 as they are, with 9 still meaning an int32 list, and put the new choices after them. Bytes from 10 upwards can select a different check than they do now. A saved fuzz input with such a byte is still valid, but it may exercise another type, and I consider that acceptable for widening the coverage.

Floating-point lists need no special comparison, because `CheckReadsBack` already accepts a NaN for a NaN and otherwise uses equality. The exporter writes nine significant digits for float and seventeen for double, and none of that text contains a comma in the usual C locale. Useful seeds are the 16-bit limits such as 32767, -32768 and 65535, their neighbours just out of range, a float list holding `inf` and `nan`, and a boolean list such as `True,False`. They pin down both the accepted values and the place where each element ends.

@@ -5,7 +5,7 @@
 // Invariants: an accepted integer is decimal (or hexadecimal after "0x") and the value its digits
 // say, within the property's range; an accepted float is any number the C library reads, non-finite
 // ones too (the code owning a setting refuses what cannot work); a value read back from its
-// exported text is the same value.
+// exported text is the same value, and inside a list its import stops at the ',' that follows.
 #include "FuzzCheck.h"
 #include "UObject/PropertyTraits.h"
 
@@ -49,15 +49,20 @@
 		return true;
 	}
 
-	/** The value's exported text imports as the same value (a NaN as a NaN). */
+	/**
+	 * The value's exported text imports as the same value (a NaN as a NaN). Delimited: as an element
+	 * of a list, with a ',' after it that the import must stop at.
+	 */
 	template <typename T>
-	void CheckReadsBack(const T& Value)
+	void CheckReadsBack(const T& Value, bool bDelimited = false)
 	{
 		FString Exported;
-		TPropertyTraits<T>::ExportText(Exported, Value, false);
+		TPropertyTraits<T>::ExportText(Exported, Value, bDelimited);
+		if (bDelimited) { Exported.AppendChar(TEXT(',')); }
 		const TCHAR* Again = *Exported;
 		T Read{};
-		FUZZ_CHECK(TPropertyTraits<T>::ImportText(Again, Read, false));
+		FUZZ_CHECK(TPropertyTraits<T>::ImportText(Again, Read, bDelimited));
+		FUZZ_CHECK(!bDelimited || *Again == TEXT(','));
 		if constexpr (std::is_floating_point_v<T>)
 		{
 			FUZZ_CHECK(std::isnan(Value) ? std::isnan(Read) : Read == Value);
@@ -118,20 +123,26 @@
 			const TCHAR* TokenBuffer = *Text;
 			FString Token;
 			FUZZ_CHECK(ReadValueToken(TokenBuffer, Token, false) && Token.TrimStartAndEnd().Len() <= 5);
+			CheckReadsBack(Value);
 		}
 	}
 
-	/** A delimited list of values as a struct's or array's text holds them: each token on its own. */
+	/**
+	 * A delimited list of values of one type, as a struct's or array's text holds them: each token
+	 * on its own, and each accepted value reads back as a list element.
+	 */
+	template <typename T>
 	void CheckDelimited(const FString& Text)
 	{
 		const TCHAR* Buffer = *Text;
 		for (int32 Token = 0; Token < 64 && *Buffer != TEXT('\0'); ++Token)
 		{
 			const TCHAR* Before = Buffer;
-			int32 Value = 0;
-			const bool bRead = TPropertyTraits<int32>::ImportText(Buffer, Value, true);
+			T Value{};
+			const bool bRead = TPropertyTraits<T>::ImportText(Buffer, Value, true);
 			FUZZ_CHECK(Buffer >= Before && Buffer <= *Text + Text.Len());
 			if (!bRead || Buffer == Before) { break; }
+			CheckReadsBack(Value, true);
 			if (*Buffer == TEXT(',')) { ++Buffer; }
 		}
 	}
@@ -148,7 +159,8 @@
 	{
 		Text.AppendChar(Data[Index] == 0 ? (TCHAR)1 : (TCHAR)Data[Index]);
 	}
-	switch (Data[0] % 10)
+	// New checks go at the end, so that the selectors of existing inputs keep their meaning.
+	switch (Data[0] % 22)
 	{
 	case 0: CheckInteger<int8>(Text); break;
 	case 1: CheckInteger<uint8>(Text); break;
@@ -159,7 +171,19 @@
 	case 6: CheckFloat<float>(Text); break;
 	case 7: CheckFloat<double>(Text); break;
 	case 8: CheckBool(Text); break;
-	default: CheckDelimited(Text); break;
+	case 9: CheckDelimited<int32>(Text); break;
+	case 10: CheckInteger<int16>(Text); break;
+	case 11: CheckInteger<uint16>(Text); break;
+	case 12: CheckDelimited<int8>(Text); break;
+	case 13: CheckDelimited<uint8>(Text); break;
+	case 14: CheckDelimited<int16>(Text); break;
+	case 15: CheckDelimited<uint16>(Text); break;
+	case 16: CheckDelimited<uint32>(Text); break;
+	case 17: CheckDelimited<int64>(Text); break;
+	case 18: CheckDelimited<uint64>(Text); break;
+	case 19: CheckDelimited<float>(Text); break;
+	case 20: CheckDelimited<double>(Text); break;
+	default: CheckDelimited<bool>(Text); break;
 	}
 	return 0;
 }
